The request head tests feed the reader bytes in a single fixed piece size per test. A head that is judged differently when a read ends between CR and LF, or when one read brings the head together with what follows it, can therefore go unnoticed. The outcomes, head lengths and costs of endless heads should be checked for heads arriving byte by byte, a few bytes at a time and in the largest read. The surplus case should cover each split point, and the incremental scanner should be checked directly. No existing check may be weakened.

The reader under test exists because a head arrives over a connection in pieces of arbitrary size, and its header describes a scanner that judges the head as the bytes come. The tests exercise very little of that. `Source` hands out at most `piece` bytes per read, with a default of 7, and the table of heads is read with that default only. The endless heads are read with 4096 only. So each case sees one pattern of read boundaries.

That leaves two kinds of mistake uncovered. The first sits at a boundary: a scanner that keeps its position between calls can go wrong when a read ends right after a CR, or one byte before a length bound. Pieces of 7 hit some of these places by accident and miss others. The second is the opposite: with small pieces the reader never holds much beyond the blank line, so a scanner that went on judging the bytes after the head would hardly be caught.

I want the same expectations to hold for several piece sizes, not a second table written for another size. The outcome and the head length follow from the bytes alone, so the table already states the right answers. Running each case over a small set of sizes turns it into the claim that arrival does not matter. A random split would cover more patterns, but a failure would be harder to reproduce, and the interesting boundaries are known in advance.

Three sizes are enough. One byte makes a read end at every position, so every CR LF pair and every line limit is cut. Seven keeps the coverage the table has today. The third is `kHeadReadChunk`, which the header defines as the most bytes a head reader asks for at once. Using that constant rather than a literal keeps the largest piece tied to the reader's own limit.

That constant is also a promise the tests can check cheaply. `Source` receives the requested size on each read and currently uses it only to compute how much to hand out. If it also remembers the largest request, the table and the endless heads can both assert that the request never exceeds `kHeadReadChunk`. Without that, the largest piece size would rest on an assumption about the reader that nothing in these tests confirms.

Large pieces become useful only if something worth misjudging follows the head. The table has one case with a short body and a next request. I want three more: a body that contains a bare LF and a blank line, a body of 9000 bytes with no line end, and a head with 100 header lines followed by an identical one. Each would be refused if the trailing bytes were judged as header lines, because a bare LF, a line over 8192 bytes and more than 100 header lines are all grounds for refusal. The right answer in all three is `kComplete` with the length of the first head.

The surplus test has the same weakness in another form. It starts with 20 bytes in the buffer, `GET / HTTP/1.1\r\nA: 1`, and lets the source deliver the rest. The head is 24 bytes long, and with the four bytes of `body` the whole input is 28. Today one split out of 29 is tried. Moving the split from 0 to 28 keeps the present case at 20 and adds the ones where the buffer ends after a CR, ends exactly at the head, or already holds everything.

The split at 28 deserves attention. The source then has nothing left and returns 0 on its first read, so the expected `kComplete` can only come from the bytes already in the buffer. That matches the contract, which says the buffer holds the previous request's surplus when `ReadHead` is called. A reader that insisted on reading first would wait for bytes a pipelining client has no reason to send. I also compare the whole buffer with the input, so that surplus bytes are neither lost nor duplicated.

For the endless heads, simply looping over the sizes would leave the cost checks slack. With the line limit of 8192, the endless request line is allowed 12288 bytes. In pieces of 4096 the source hands out 5, then 4101, then 8197 bytes in total, and the bound fits that. In pieces of one byte, however, a reader that went thousands of bytes past the limit would still pass under the same 12288.

So each endless case should also state how many bytes settle it, and the total handed out must be smaller than that number plus one piece. For the request line the number is 8193, since a line that long is over the limit whatever follows. Byte by byte, the reader may then take at most 8193 bytes. For the short header lines it is 16 bytes of request line plus 101 lines of 8 bytes, which is 824, where the present bound allows 4896. For the long header lines it is the head limit plus one.

The strict comparison follows from when a read may happen. The reader may start another read only while it holds fewer bytes than the settling number, and one read adds at most one piece, so the total stays below their sum. It does not matter whether the reader refuses at 8192 bytes without an LF or at 8193; both satisfy it. The existing `most` bounds stay for all sizes, because they are the tighter ones in some combinations and must not be loosened.

I also want `HeadScan` tested on its own. Through `ReadHead` a test sees only the final outcome, not whether the scanner answered at the right moment. Its contract is to return nothing while the head may still come whole. For a set of short inputs I can cut at each position before the last byte, expect no value for the first part, and expect the outcome once the rest is appended. Each cut needs a fresh scanner, since the object carries its position from call to call.

The inputs for that test have to be chosen with care. For a complete head, and for a line ending in a bare LF, each shorter prefix could still become a valid head, so expecting nothing before the last byte is justified. An overlong line or an unknown method is different: a scanner could fairly refuse it before the line ends, and a test that demanded silence until then would pin down something the contract does not say. Those refusals stay with the table, which checks only the outcome.

The running time stays modest. The largest case takes about 65537 single-byte reads, and the header says each byte is looked at once, so repeated scanning should not be a concern. Failures must name the combination, so the piece size or split position goes into the trace next to the case name. The deadline is far away in these tests, which keeps timing out of the outcomes.

@@ -1,5 +1,6 @@
 // A request's head read under bounds: where it ends, what is refused, and how many bytes a head
-// that never ends costs (what the reader buffered and took from the connection).
+// that never ends costs (what the reader buffered and took from the connection). The pieces the
+// bytes come in change none of it.
 #include "request_head.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,14 @@
 namespace {
 
 // A connection that hands out the text in pieces of at most piece bytes, then the endless
-// repetition of tail (when given), counting every byte it hands out.
+// repetition of tail (when given), counting every byte it hands out and keeping the most bytes
+// it was asked for at once.
 struct Source {
   std::string text, tail;
-  size_t piece = 7, at = 0, handed = 0;
+  size_t piece = 7, at = 0, handed = 0, asked = 0;
   ReadBytes Reader() {
     return [this](char* data, size_t size, Deadline) -> ssize_t {
+      asked = std::max(asked, size);
       size_t n = std::min(size, piece);
       if (at >= text.size()) {
         if (tail.empty()) return 0;
@@ -35,6 +38,10 @@
 };
 
 Deadline Later() { return MonotonicMs() + 3600000; }
+
+// The pieces a head comes in: byte by byte, so that every line and every CR LF is cut; a few
+// bytes at a time; and as much as the reader asks for at once.
+constexpr size_t kPieces[] = {1, 7, kHeadReadChunk};
 
 TEST(RequestHeadTest, AHeadEndsWhereTheLibraryEndsItAndTheRestStays) {
   const std::string head = "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n";
@@ -52,6 +59,10 @@
     size_t headSize;
   } cases[] = {
       {"a head, its body and the next request", head + "abcGET / HTTP/1.1\r\n\r\n", HeadOutcome::kComplete, head.size()},
+      // What follows a head is not judged, even when it came in the same read.
+      {"a body with a bare LF and a blank line", head + "a\nb\r\n\r\n", HeadOutcome::kComplete, head.size()},
+      {"a body longer than a line may be", head + std::string(9000, 'c'), HeadOutcome::kComplete, head.size()},
+      {"100 header lines, then as many again", lines100 + lines100, HeadOutcome::kComplete, lines100.size()},
       {"nothing", "", HeadOutcome::kClosed, 0},
       {"cut short", "GET / HTTP/1.1\r\nHost:", HeadOutcome::kFailed, 0},
       {"a request line of 8192 bytes", longest, HeadOutcome::kComplete, longest.size()},
@@ -71,15 +82,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Source source{c.bytes, ""};
-    std::string buffer;
-    size_t headSize = 0;
-    EXPECT_EQ(ReadHead(source.Reader(), HeadLimits{}, Later(), &buffer, &headSize), c.outcome);
-    if (c.outcome != HeadOutcome::kComplete) continue;
-    EXPECT_EQ(headSize, c.headSize);
-    EXPECT_EQ(buffer.substr(0, headSize), c.bytes.substr(0, headSize));
-    // What was read past the head stays for the library: the body, then the next request.
-    EXPECT_EQ(buffer, c.bytes.substr(0, buffer.size()));
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      Source source{c.bytes, "", piece};
+      std::string buffer;
+      size_t headSize = 0;
+      EXPECT_EQ(ReadHead(source.Reader(), HeadLimits{}, Later(), &buffer, &headSize), c.outcome);
+      EXPECT_LE(source.asked, kHeadReadChunk);
+      if (c.outcome != HeadOutcome::kComplete) continue;
+      EXPECT_EQ(headSize, c.headSize);
+      EXPECT_EQ(buffer.substr(0, headSize), c.bytes.substr(0, headSize));
+      // What was read past the head stays for the library: the body, then the next request.
+      EXPECT_EQ(buffer, c.bytes.substr(0, buffer.size()));
+    }
+  }
+}
+
+// The scanner alone, called twice: nothing while the head may still come whole, wherever the
+// first call's bytes end, and the outcome once the last byte is there.
+TEST(RequestHeadTest, AScanSettlesAHeadWithItsLastByte) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    HeadOutcome outcome;
+  } cases[] = {
+      {"no header lines", "GET / HTTP/1.1\r\n\r\n", HeadOutcome::kComplete},
+      {"two header lines", "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n", HeadOutcome::kComplete},
+      {"a request line ending in a bare LF", "GET / HTTP/1.1\n", HeadOutcome::kMalformed},
+      {"a header line ending in a bare LF", "GET / HTTP/1.1\r\nA: 1\n", HeadOutcome::kMalformed},
+      {"a bare LF for the blank line", "GET / HTTP/1.1\r\nA: 1\r\n\n", HeadOutcome::kMalformed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      HeadScan scan;
+      size_t headSize = 0;
+      EXPECT_FALSE(scan.Scan(c.bytes.substr(0, cut), HeadLimits{}, &headSize).has_value());
+      EXPECT_EQ(scan.Scan(c.bytes, HeadLimits{}, &headSize), c.outcome);
+      if (c.outcome == HeadOutcome::kComplete) EXPECT_EQ(headSize, c.bytes.size());
+    }
   }
 }
 
@@ -111,15 +153,21 @@
 
 // The surplus of the request before is read as the start of the next head.
 TEST(RequestHeadTest, TheSurplusOfTheRequestBeforeStartsTheNextHead) {
-  Source source{"\r\n\r\nbody", ""};
-  std::string buffer = "GET / HTTP/1.1\r\nA: 1";
-  size_t headSize = 0;
-  ASSERT_EQ(ReadHead(source.Reader(), HeadLimits{}, Later(), &buffer, &headSize), HeadOutcome::kComplete);
-  EXPECT_EQ(buffer.substr(0, headSize), "GET / HTTP/1.1\r\nA: 1\r\n\r\n");
+  const std::string head = "GET / HTTP/1.1\r\nA: 1\r\n\r\n", all = head + "body";
+  // From no surplus at all to one that holds the whole head and its body.
+  for (size_t held = 0; held <= all.size(); ++held) {
+    SCOPED_TRACE(held);
+    Source source{all.substr(held), ""};
+    std::string buffer = all.substr(0, held);
+    size_t headSize = 0;
+    ASSERT_EQ(ReadHead(source.Reader(), HeadLimits{}, Later(), &buffer, &headSize), HeadOutcome::kComplete);
+    EXPECT_EQ(buffer.substr(0, headSize), head);
+    EXPECT_EQ(buffer, all.substr(0, buffer.size()));
+  }
 }
 
 // Heads that never end: the reader stops at its bound, having buffered and taken about the
-// bound, however much the client would send.
+// bound, however much the client would send and in whatever pieces.
 TEST(RequestHeadTest, AHeadThatNeverEndsCostsTheBoundOnly) {
   const HeadLimits limits;
   struct Case {
@@ -127,22 +175,29 @@
     std::string start, tail;
     HeadOutcome outcome;
     size_t most;
+    size_t enough;  // so many bytes settle the outcome: no read starts once they are there
   } cases[] = {
-      {"a request line without LF", "GET /", "a", HeadOutcome::kRequestLineTooLong, limits.maxRequestLine + 4096},
+      {"a request line without LF", "GET /", "a", HeadOutcome::kRequestLineTooLong, limits.maxRequestLine + 4096,
+       limits.maxRequestLine + 1},
       {"header lines without end", "GET / HTTP/1.1\r\n", "X-A: 1\r\n", HeadOutcome::kTooManyHeaderLines,
-       limits.maxHeaderLines * 8 + 4096},
+       limits.maxHeaderLines * 8 + 4096, 16 + (limits.maxHeaderLines + 1) * 8},
       {"long header lines without end", "GET / HTTP/1.1\r\n", std::string(8000, 'h') + "\r\n",
-       HeadOutcome::kHeadTooLarge, limits.maxHeadBytes + 1},
+       HeadOutcome::kHeadTooLarge, limits.maxHeadBytes + 1, limits.maxHeadBytes + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Source source{c.start, c.tail, 4096};
-    std::string buffer;
-    size_t headSize = 0;
-    EXPECT_EQ(ReadHead(source.Reader(), limits, Later(), &buffer, &headSize), c.outcome);
-    EXPECT_LE(buffer.size(), c.most);
-    EXPECT_LE(source.handed, c.most);
-    EXPECT_GT(source.handed, 0u);
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      Source source{c.start, c.tail, piece};
+      std::string buffer;
+      size_t headSize = 0;
+      EXPECT_EQ(ReadHead(source.Reader(), limits, Later(), &buffer, &headSize), c.outcome);
+      EXPECT_LE(buffer.size(), c.most);
+      EXPECT_LE(source.handed, c.most);
+      EXPECT_LT(source.handed, c.enough + piece);
+      EXPECT_GT(source.handed, 0u);
+      EXPECT_LE(source.asked, kHeadReadChunk);
+    }
   }
 }
 
